The text for a library change kind relies on a bare list of names staying in step with the numeric values of `LibraryUpdateType`. If a kind numbered below `Any` is added or renumbered, its topics can silently carry the wrong name or the wildcard "*". The build should fail when the names and those kinds disagree. The topics produced today must stay the same.

`libraryUpdateTypeName` holds an array of five strings and uses the kind itself as the index. Nothing in the array says which enumerator a string belongs to, so the link exists only because "Add" to "ConfigUpdate" are written in the numeric order of the enum. The enum is declared in the header, away from this array, so someone who changes the enum gets no hint that the array must follow. `keyedTopic` puts the result straight into the topic, which means a wrong name becomes a wrong topic and no error appears.

Two examples show the failure. Suppose the enum gains a kind with value 5 and `Any` moves to 6. The present test `kind <= ConfigUpdate` rejects 5, so the new kind gets "*", and an album topic with key "42" becomes "Album.*.42", exactly the text that `Any` gives. Suppose instead that `Update` and `InProgress` swap their values 2 and 3. `Update` is then 3 and picks "InProgress" from the array. Both versions compile today, and subscribers to the intended topic would probably just miss the change.

I want each name to stand beside its enumerator in a table, with two compile-time checks on that table. The first check requires the number of rows to equal `Any`, which catches the first example because five rows do not match 6. The second walks the rows and requires each row's kind to equal its index, which catches the swap because the row at index 2 holds `Update`, now 3. The count alone would miss the swap, so both are needed. A `switch` over the enumerators is the obvious alternative, but the parameter is a `std::int32_t`, so it would need a cast for the compiler to check the cases against the enum, and a missing case would at best be a compiler warning that depends on the build's flags. A `static_assert` does not depend on them.

The lookup keeps its direct index, and its bounds become 0 and the row count. With the current enum these are the same limits as `Add` and `ConfigUpdate`: 2 still gives "Update" and 4 still gives "ConfigUpdate", while 5, 7 and -1 still give "*". Values above `Any` are not treated as kinds and keep the wildcard. I write the row check as a single recursive return expression, so it is valid even under the C++11 rules for `constexpr` functions. The comment on the range check mentions the value 5 and five names, so I reword it to follow the table instead of fixed numbers.

At run time a test should pin the five names and the "*" for `Any`, for a negative value and for a larger one. The tests already expect "OvaloTrack.*.x" for kind 7, and that must hold. The compile-time checks cannot be covered by an ordinary unit test, because a failure stops the build. Temporarily renumbering an enumerator is enough to confirm that each check fires with its own message.

@@ -18,14 +18,38 @@
     return prefix + libraryUpdateTypeName(kind) + "." + key;
 }
 
+struct KindName {
+    LibraryUpdateType kind;
+    const char* name;
+};
+
+// One row for each kind below Any. A row's index is the numeric value of its kind.
+constexpr KindName kindNames[] = {
+    {Add, "Add"},
+    {Remove, "Remove"},
+    {Update, "Update"},
+    {InProgress, "InProgress"},
+    {ConfigUpdate, "ConfigUpdate"},
+};
+
+constexpr std::int32_t kindNameCount = sizeof(kindNames) / sizeof(kindNames[0]);
+
+// Whether each row from the given index on stands at the index that equals its kind.
+constexpr bool rowsMatchKinds(std::int32_t index)
+{
+    return index == kindNameCount || (kindNames[index].kind == index && rowsMatchKinds(index + 1));
+}
+
+static_assert(kindNameCount == Any, "kindNames needs one row for each kind below Any");
+static_assert(rowsMatchKinds(0), "kindNames must list the kinds in the order of their values");
+
 } // namespace
 
 std::string libraryUpdateTypeName(std::int32_t kind)
 {
-    static const char* const names[] = {"Add", "Remove", "Update", "InProgress", "ConfigUpdate"};
-    // The range check keeps Any (5), negative values and larger values from indexing past the five
-    // names; all of them give "*".
-    return kind >= Add && kind <= ConfigUpdate ? names[kind] : "*";
+    // The range check keeps Any, negative values and larger values from indexing outside the
+    // table; all of them give "*".
+    return kind >= 0 && kind < kindNameCount ? kindNames[kind].name : "*";
 }
 
 std::string makeTrackTopic(std::int32_t kind, const std::string& key) { return keyedTopic("Track.", kind, key); }
